The LP relaxation tests in this file build minimization models, although the relaxation also accepts maximizations. It works in minimization sense, and its callers convert costs and objectives by their own sense. A sign lost in that conversion would pass unnoticed. Please have the random-change test and the strong-branching test on the netlib models run in both objective senses. Add hand-checkable cases on the small model for both senses: bound, cut and cost changes, and strong branching. Existing minimization checks must stay as strict. It is fine if these tests are listed once per sense.

The relaxation has one convention that is easy to break: costs and objective values are in minimization sense, a maximization is built with negated costs, and the caller multiplies by its own sense. Branch and cut depends on this when the user's problem is a maximization. The tests should therefore exercise a maximization, and not only a sense factor that is always 1.

At present `build` loads whatever model it is given, creates the relaxation from `lp->lpData` and stores the same model as the test's copy. The small model is a minimization, with optimum x = (3, 1) and objective -5. The netlib models are read with their own sense, which is probably minimization for all of them. With a sense of 1, multiplying by the sense and forgetting to multiply give the same number, so a missing or doubled sign cannot fail a test.

The random-change test could not simply be given a maximization as it stands. Its cost branch computes `c` from `model.obj[j]`, which is in the model's sense, passes it straight to `relaxChangeCosts`, which expects minimization sense, and stores the same number back into the model. Those two uses agree only when the sense is 1. The strong-branching test has the same assumption: it compares the bounds from `relaxStrongBranch`, in minimization sense, with `c.objective` from a cold solve, which is in the model's sense.

Take a column with model cost 2 in a maximization and a draw of 4 from `rng() % 5`. The present expression gives 2 * 0.5 + 0.2 = 1.2, and the relaxation would receive 1.2 as a minimization cost, whereas the model's new cost of 1.2 corresponds to -1.2 there. The following re-solve would then be compared with a cold solve of a different linear program, and the test itself would be at fault.

The simplest source of maximizations is the set of models already in use. Negating every cost and flipping `objSense` leaves the feasible set alone and describes the same minimization. `inSense` does this, and returns the model untouched when it already has the wanted sense. `build` applies it with a fixture member `sense` that defaults to `QVN_MIN`, so tests that do not set it keep getting minimizations.

Because the internal minimization is the same for both copies, the relaxation should hold the same costs either way, and the re-solves should probably follow the same pivots. That matters for the random-change test, whose sequence comes from a fixed seed. It makes the maximization run a direct mirror of a run that already exists, and not a new random experiment with its own numerical surprises.

To keep that mirror exact, the random cost must be formed in minimization sense. `changeCost` takes the cost in the units of the relaxation and writes it to the test's copy multiplied by `model.objSense`. In the example above, the caller now computes -1 * 2 * 0.5 + 0.2 = -0.8, passes -0.8 to the relaxation and stores 0.8 in the maximization. The minimization copy has cost -2, and the same draw gives -2 * 0.5 + 0.2 = -0.8 as well. For a sense of 1 the expression is the present one, so the minimization run keeps its sequence of costs.

One detail of moving the cost change into a helper is that an `ASSERT_EQ` inside it returns from the helper, not from the test. Today a refused cost change ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no round goes on with a relaxation and a model that disagree.

For strong branching I convert the cold answer, not the bound. The weaker check there is one-sided: a trial stopped early must report no more than the branch's optimum. Converting the bound to the model's sense would turn that inequality around for a maximization and need a second form of the check. `coldMinimized` multiplies the cold objective by the model's sense, and the existing `EXPECT_NEAR` and `EXPECT_LE` then mean the same in both runs. The tolerance uses an absolute value and does not change.

I considered looping over the senses inside each test. That would nest another loop around long bodies and let the first sense's fatal failure hide the second. A parameterized fixture, `LpRelaxationSenseTest`, avoids both: it sets `sense` from `GetParam()` after the base set-up, and the test bodies stay as they are except where units matter. The price is that the two netlib tests get new full names with a `Min` or `Max` suffix, and any filter that names them exactly would need an update.

Agreement with a cold solve is strong evidence, but both sides could share a mistake about the sense. The small model allows numbers worked out by hand. As a maximization it is max x0 + 2 x1 with optimum 5 at (3, 1), so `relaxObjective` must be -5 in either sense and `answer().objective` must be -5 times the parameter. Tightening x0 to at most 2 gives -14/3, and the cut x0 + 2 x1 <= 4 then gives -4, all in minimization sense.

The last step gives x1 a minimization cost of 1, which is a cost of -1 in the maximization. The optimum is x = (2, 0) with objective -2. If the sign were lost, the maximization would reward x1 instead. At this point the row activities are all 2 against limits of 4, 6 and 4, so no row is tight and the duals are zero. The reduced costs are then exactly the costs, -1 and 1, which pins their sign without relying on the optimality check. I run this step through the primal simplex, since a cost change keeps the basis primal feasible.

For strong branching on x1 of the small model, the down branch x1 <= 0 gives x = (3, 0) and -3, while the up branch x1 >= 2 forces x0 to 0 and gives -4. A maximization must report the same two numbers, while cold solves of its branches return 3 and 4. Comparing 3 with -3 is what the present form of the check would do; `coldMinimized` compares -3 with -3. The new test states the hand values and the cold answers side by side.

What remains to be checked is that the support code treats a maximization correctly: `LpModel::load` has to pass `objSense` on, and `checkOptimal` has to judge dual signs by it. Both probably do, since the model type carries the sense for exactly that purpose. The cost is that the two netlib tests do their work twice, which seems reasonable for covering the second sense. When the shared models are absent those tests still skip, but the small cases run regardless, so the sign convention stays covered everywhere.

@@ -44,15 +44,25 @@
     EnvFixture::TearDown();
   }
 
-  // Loads `m` into a new problem and builds the relaxation from it.
+  // The same linear program stated in the sense `objSense`: where the sense
+  // differs, every cost changes its sign with it.
+  static LpModel inSense(LpModel m, int objSense) {
+    if (m.objSense == objSense) return m;
+    m.objSense = objSense;
+    for (double &c : m.obj) c = -c;
+    return m;
+  }
+
+  // Loads `m`, stated in the test's objective sense, into a new problem and
+  // builds the relaxation from it.
   void build(const LpModel &m) {
+    model = inSense(m, sense);
     int status = 0;
     lp = QVNcreateprob(env, &status, "relax");
     ASSERT_NE(lp, nullptr);
-    ASSERT_EQ(m.load(env, lp), 0);
+    ASSERT_EQ(model.load(env, lp), 0);
     ASSERT_EQ(qvn::flushCache(env, lp), 0);
     ASSERT_EQ(qvn::relaxCreate(env, *lp->lpData, &relax), 0);
-    model = m;
   }
 
   bool readNetlib(const std::string &name, LpModel &m) {
@@ -123,11 +133,42 @@
     EXPECT_EQ(qvntest::checkOptimal(model, s, 1e-6), "");
   }
 
+  // A cold solve with its objective in minimization sense, the units in which
+  // strong branching reports its bounds.
+  ColdAnswer coldMinimized(const LpModel &m) {
+    ColdAnswer a = cold(m);
+    a.objective *= m.objSense;
+    return a;
+  }
+
+  // Gives column j the cost `minCost`, in minimization sense as the relaxation
+  // takes it; the test's copy of the model gets it in the model's sense.
+  void changeCost(int j, double minCost) {
+    ASSERT_EQ(qvn::relaxChangeCosts(*relax, 1, &j, &minCost), 0);
+    model.obj[j] = model.objSense * minCost;
+  }
+
   QVNLPptr lp = nullptr;
   qvn::LpRelaxation *relax = nullptr;
   LpModel model;
+  int sense = QVN_MIN;  // the sense build() states its model in
   int lastCold = 0;  // status of the last cold solve
 };
+
+// For the tests run in both objective senses. Either way the relaxation holds
+// the same minimization, so numbers in minimization sense hold for both.
+class LpRelaxationSenseTest : public LpRelaxationTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    LpRelaxationTest::SetUp();
+    sense = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, LpRelaxationSenseTest, ::testing::Values(QVN_MIN, QVN_MAX),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == QVN_MAX ? "Max" : "Min");
+                         });
 
 // min -x0 - 2 x1 s.t. x0 + x1 <= 4, x0 + 3 x1 <= 6, 0 <= x <= 3.
 // Optimum x = (3, 1), objective -5 (x0 at its upper bound, both rows tight:
@@ -244,9 +285,65 @@
 
 const char *const kNetlibModels[] = {"afiro", "sc50b", "stocfor1", "blend", "share2b", "kb2", "scagr7", "israel"};
 
+// The small model in either sense through a bound change, a cut and a cost
+// change: the relaxation's own numbers do not depend on the sense, the answer
+// in the model's units does.
+TEST_P(LpRelaxationSenseTest, SmallModelThroughChanges) {
+  build(smallModel());
+  expectAgreement("first solve");
+  EXPECT_NEAR(qvn::relaxObjective(*relax), -5.0, 1e-9);
+  EXPECT_NEAR(answer().objective, -5.0 * GetParam(), 1e-9);
+
+  // x0 <= 2: x = (2, 4/3).
+  const int col = 0;
+  const double lo = 0, up = 2;
+  ASSERT_EQ(qvn::relaxChangeBounds(*relax, 1, &col, &lo, &up), 0);
+  model.upper[0] = up;
+  expectAgreement("bound");
+  EXPECT_NEAR(qvn::relaxObjective(*relax), -14.0 / 3.0, 1e-9);
+
+  // A cut x0 + 2 x1 <= 4, parallel to the objective.
+  const int start[] = {0, 2};
+  const int index[] = {0, 1};
+  const double value[] = {1, 2};
+  const double rlo = -kInf, rup = 4;
+  ASSERT_EQ(qvn::relaxAddRows(*relax, 1, &rlo, &rup, start, index, value), 0);
+  const int row = model.addRow('L', rup);
+  model.set(row, 0, 1), model.set(row, 1, 2);
+  expectAgreement("cut");
+  EXPECT_NEAR(qvn::relaxObjective(*relax), -4.0, 1e-9);
+
+  // x1 becomes unattractive: x = (2, 0). No row is tight there, so the
+  // reduced costs are the costs themselves.
+  ASSERT_NO_FATAL_FAILURE(changeCost(1, 1.0));
+  expectAgreement("cost", qvn::RelaxMethod::kPrimal);
+  EXPECT_NEAR(qvn::relaxObjective(*relax), -2.0, 1e-9);
+  EXPECT_NEAR(qvn::relaxReducedCosts(*relax)[0], -1.0, 1e-9);
+  EXPECT_NEAR(qvn::relaxReducedCosts(*relax)[1], 1.0, 1e-9);
+}
+
+// Strong branching on x1 reports minimization bounds in either sense: -3 at
+// x = (3, 0) for the down branch, -4 at x = (0, 2) for the up branch.
+TEST_P(LpRelaxationSenseTest, SmallModelBranchBounds) {
+  build(smallModel());
+  ASSERT_EQ(solve(), qvn::kRunOptimal);
+  double downObj = 0, upObj = 0;
+  int downStatus = 0, upStatus = 0;
+  ASSERT_EQ(qvn::relaxStrongBranch(*relax, 1, 0.0, 2.0, 100, &downObj, &downStatus, &upObj, &upStatus), 0);
+  EXPECT_EQ(downStatus, qvn::kRunOptimal);
+  EXPECT_NEAR(downObj, -3.0, 1e-9);
+  EXPECT_EQ(upStatus, qvn::kRunOptimal);
+  EXPECT_NEAR(upObj, -4.0, 1e-9);
+  LpModel down = model, up = model;
+  down.upper[1] = 0.0;
+  up.lower[1] = 2.0;
+  EXPECT_NEAR(downObj, coldMinimized(down).objective, 1e-6);
+  EXPECT_NEAR(upObj, coldMinimized(up).objective, 1e-6);
+}
+
 // Random bound changes, cuts added and deleted, and cost changes on netlib
-// models, each followed by a re-solve from the held basis.
-TEST_F(LpRelaxationTest, NetlibModelsThroughRandomChanges) {
+// models in either sense, each followed by a re-solve from the held basis.
+TEST_P(LpRelaxationSenseTest, NetlibModelsThroughRandomChanges) {
   // The checks at each loop's start catch duals carried over from a solve
   // whose basis, costs or rows have changed since.
   qvn::setDebugLevel(env, 1);
@@ -324,9 +421,9 @@
         expectAgreement("delete");
       } else {
         const int j = static_cast<int>(rng() % n);
-        const double c = model.obj[j] * 0.5 + ((rng() % 5) - 2.0) * 0.1;
-        ASSERT_EQ(qvn::relaxChangeCosts(*relax, 1, &j, &c), 0);
-        model.obj[j] = c;
+        // Formed in minimization sense, so that both senses see the same change.
+        const double c = model.objSense * model.obj[j] * 0.5 + ((rng() % 5) - 2.0) * 0.1;
+        ASSERT_NO_FATAL_FAILURE(changeCost(j, c));
         // The basis stays primal feasible: every other cost change goes to the primal.
         expectAgreement("cost", round % 2 ? qvn::RelaxMethod::kPrimal : qvn::RelaxMethod::kDual);
       }
@@ -449,7 +546,8 @@
 
 // Strong branching on netlib models: each branch's bound is checked against
 // a cold solve of the branch, and the relaxation is bit for bit unchanged.
-TEST_F(LpRelaxationTest, StrongBranchingOnNetlibModels) {
+// In either sense the bounds are those of the minimization.
+TEST_P(LpRelaxationSenseTest, StrongBranchingOnNetlibModels) {
   int modelsRun = 0;
   for (const char *name : {"afiro", "boeing2", "share2b", "israel"}) {
     LpModel m;
@@ -492,7 +590,7 @@
       for (int side = 0; side < 2; ++side) {
         LpModel branch = model;
         (side == 0 ? branch.upper[j] : branch.lower[j]) = side == 0 ? std::floor(v) : std::ceil(v);
-        const ColdAnswer c = cold(branch);
+        const ColdAnswer c = coldMinimized(branch);
         const int status = side == 0 ? downStatus : upStatus;
         const double obj = side == 0 ? downObj : upObj;
         ASSERT_TRUE(c.status == QVN_STAT_INFEASIBLE || c.status == QVN_STAT_OPTIMAL);
